Whoever sends a receipt or ticket from the demo service cannot easily see what became of it. The control page only has the mixed activity list, where the report lines of one order sit among everything else, and a script that gets an `orderId` back has no address to ask about it. The control page should list the recently sent events, newest first, with the reports that arrived for each. `GET /demo/orders/{orderId}` should answer the same as JSON, with a `reports` array, and 404 for an order it does not know. Existing answers and activity lines stay as they are.

Sending a print event is the main purpose of this demo, yet the result of a send is hard to follow afterwards. `send_print` publishes the event, builds a text of its targets, says a "sent" activity line and returns the `SentPrint`. Nothing in `State` except that activity line remembers that the event was sent. The only later trace is the line that `watch` says for each status report, and that line goes into the same activity list as everything else.

A script has less to work with than a person at the page. The JSON answer of `print` holds `event`, `eventId`, `organizationId`, `orderId` and `targetPrinters`, so the caller knows exactly which order to ask about. `add_routes` registers no route that takes an order id, though. The service underneath answers an unknown path with a 404 whose message is "Not found", and that is what a request for an order gets today.

There are two ways to connect reports with orders. One is to let `watch` file each report under its order as it passes by. The other is to keep only the sent events and look up their reports when somebody asks. I prefer the second, because `print_status_reports` already returns every accepted report, oldest first, so a second store would only duplicate what the service has.

Looking reports up on demand also removes an ordering problem. An agent may report an order before `send_print` has come back from `publish_event` and stored the event. If the watcher filed reports under stored orders, it would have to cope with a report for an order it does not know yet. With the lookup, the order in which the two arrive does not matter, and a fresh report is available without waiting for the next pass of the watcher.

The cost is that the reports are parsed again on each page load and each order request. For a demo driven by hand that is small. The number of stored events does need a bound, since each one carries its whole payload, and a cap of ten keeps the page readable. The oldest event is dropped first, which matches how a bounded `std::deque` is naturally used.

I can store `SentPrint` itself. It already has the order id, the event name and id, the organization and the payload with its `targetPrinters`, so another record type would only copy those members. The deque belongs beside `next_order_number`, among the fields that `mutex` guards, because route handlers and direct callers of `send_print` run on different threads. The comment at the top of the file lists what is shared under that mutex, so it has to mention the sent events too.

In `send_print` the event has to be stored after `publish_event`, because only then is `event_id` filled in. I want it stored before `say`, so that an activity callback reacting to the "sent" line can already ask for the order. The lock has to be released again before `say` is called, since `say` stores its line under the same mutex. A small block around the `push_back` and the trim does that.

Some text building moves into helpers so that the page and the activity list cannot drift apart. The target text in `send_print` becomes `targets_text`, which still gives "no printer" for an empty list. The tail of the watcher's report line becomes `report_text`. Take a report whose data has `orderId` "order-1001", `status` "failed", `printerName` "Receipt", `deviceId` "dev-1" and `error` "out of paper". The present lines say "order-1001 failed on Receipt (device dev-1): out of paper". Under the new lines the activity line is identical, and the order's card shows the same text without the order id in front.

Matching has to be on the whole order id. When no device is known, `send_print` first publishes an introduction, and its order id is the real one with "-hello" behind it. A report for "order-1001-hello" must not appear under order-1001, or the order would look received when it is not. Comparing the `orderId` string for equality settles this, and because `string_member` gives nothing for a missing or non-string `orderId`, such a report simply matches no order.

I want every report of an order shown, not just the last one. An agent probably sends more than one report per job, and the sequence is what helps someone debugging it. It also avoids having to decide which status is final, which this file has no reason to know. The JSON route passes the reports' `data` objects through unchanged, so a script sees exactly the fields that the agent sent.

For the route, `order_status` takes the id from the path and answers the same five fields as the print route, plus `reports`. A shared `sent_json` keeps both answers in step, and the print route's own answer keeps its keys and values. If order-1001 has been sent and nothing has been reported, the answer is a 200 with an empty `reports` array, so a polling script can tell "not yet" from "unknown". After eleven sends, order-1001 through order-1011, the first has been dropped and gets a 404 with a message that says so. Today a request for either order ends in the generic 404.

The control page gets its new section between the print buttons and the activity list. It stays out of the page until something has been sent, so a fresh demo looks as it does now. The handler copies the deque under the lock and asks the service for reports only after releasing it, so `mutex` is never held across a call into the service. Everything taken from a report or target goes through `escape_html`, as the activity lines do.

For callers in the program little changes. The benchmarks and the end-to-end tests call `demo_receipt_payload` and `send_print` directly, and neither signature nor the returned `SentPrint` is different. The public header stays untouched, because the deque and the new handler live in `State` and the helpers are local to this file.

A test should send a receipt with a listening agent, post a status report for it and check that the order route returns that report's data under `reports`. It should also check that a report for the "-hello" order stays out of it, that an order without reports has an empty array, and that an order id never sent gets a 404. One more case should send eleven events and expect the first to be gone and the second still there. On the page, the newest order should come first, with the report text that the activity list also carries.

@@ -5,7 +5,9 @@
  * codes, organization choices, stream counts, printer lists and status reports, turns each new one
  * into an activity line, and remembers the reporting device. Route handlers and send_print run on
  * other threads and share the known device, the activity lines and the order counter with the
- * watcher under one mutex. The destructor stops and joins the watcher before dropping the service.
+ * watcher under one mutex, which also guards the last sent events. The control page and the order
+ * route look up the status reports of those events in the service whenever they are asked. The
+ * destructor stops and joins the watcher before dropping the service.
  */
 #include <tavrel/demo_service/demo.h>
 
@@ -225,6 +227,79 @@
     // Set only from a printer list entry marked isDefault; none when the list marks no default.
     std::optional<std::string> default_printer;
 };
+
+// Cap on the sent events that the control page lists and the order route answers for; the oldest is
+// dropped first.
+constexpr std::size_t sent_kept = 10;
+
+// Text such as "Receipt on device dev-1"; an empty target list gives "no printer".
+std::string targets_text(json const& targets)
+{
+    std::string text;
+    for (auto const& target : targets)
+        text += (text.empty() ? "" : ", ") + target.at("name").get<std::string>() + " on device " + target.at("deviceId").get<std::string>();
+    return text.empty() ? std::string("no printer") : text;
+}
+
+// Text of the form "<status> on Receipt (device dev-1): <error>" for a report's data object;
+// missing fields show as ?, and the printer and error parts appear only when present.
+std::string report_text(json const& data)
+{
+    auto text = string_member(data, "status").value_or("?");
+    if (auto printer = string_member(data, "printerName"); printer && !printer->empty())
+        text += " on " + *printer;
+    text += " (device " + string_member(data, "deviceId").value_or("?") + ")";
+    if (auto error = string_member(data, "error"))
+        text += ": " + *error;
+    return text;
+}
+
+// The data objects of the reports for `order_id`, oldest first, as a JSON array.
+json reports_of_order(std::vector<PrintStatusRecord> const& reports, std::string const& order_id)
+{
+    auto found = json::array();
+    for (auto const& report : reports) {
+        auto const body = parse_json_object(report.body);
+        auto const data = body ? body->value("data", json::object()) : json::object();
+        // The whole id has to match, so reports for the introduction order-1001-hello do not count
+        // for order-1001.
+        if (data.is_object() && string_member(data, "orderId") == order_id)
+            found.push_back(data);
+    }
+    return found;
+}
+
+// What a script is told of a sent event: its ids and targets.
+json sent_json(SentPrint const& sent)
+{
+    return {
+        { "event", sent.event },
+        { "eventId", sent.event_id },
+        { "organizationId", sent.organization_id },
+        { "orderId", sent.order_id },
+        { "targetPrinters", sent.payload.at("targetPrinters") },
+    };
+}
+
+// The control page's list of sent events, newest first, each with its reports; `prints` is oldest
+// first and not empty.
+std::string sent_section(std::deque<SentPrint> const& prints, std::vector<PrintStatusRecord> const& reports,
+    std::string const& base_url)
+{
+    std::string section = "<h2>Sent</h2>\n";
+    for (auto sent = prints.rbegin(); sent != prints.rend(); ++sent) {
+        section += "<div class=\"card\"><b>" + escape_html(sent->order_id) + "</b> " + escape_html(sent->event) + ", for "
+            + escape_html(targets_text(sent->payload.at("targetPrinters")));
+        auto const steps = reports_of_order(reports, sent->order_id);
+        if (steps.empty())
+            section += "<br><span class=\"muted\">No report yet.</span>";
+        for (auto const& step : steps)
+            section += "<br>" + escape_html(report_text(step));
+        section += "</div>\n";
+    }
+    section += "<p class=\"muted\">As JSON: <code>curl " + escape_html(base_url + "/demo/orders/" + prints.back().order_id) + "</code></p>\n";
+    return section;
+}
 
 } // namespace
 
@@ -367,6 +442,8 @@
     std::deque<std::string> activity;
     // Taken and incremented under mutex, so concurrent sends get distinct numbers.
     int next_order_number { first_order_number };
+    // The last events send_print published, oldest first, at most sent_kept of them.
+    std::deque<SentPrint> sent_prints;
 
     // The watcher's stop flag.
     std::mutex stop_mutex;
@@ -391,6 +468,7 @@
     Answer verification_page(RouteCall const& call) const;
     Answer decide(RouteCall const& call, bool approve);
     Answer print(RouteCall const& call);
+    Answer order_status(RouteCall const& call) const;
 };
 
 void Demo::State::say(std::string line)
@@ -556,13 +634,16 @@
     };
     // The event id comes from the service, in the form ev-3.
     sent.event_id = service->publish_event(channel, sent.event, sent.payload);
-    std::string targets;
-    // Builds text such as "Receipt on device dev-1"; an empty target list is logged as "no
-    // printer".
-    for (auto const& target : sent.payload.at("targetPrinters"))
-        targets += (targets.empty() ? "" : ", ") + target.at("name").get<std::string>() + " on device " + target.at("deviceId").get<std::string>();
+    {
+        std::lock_guard lock(mutex);
+        // Stored before the line below is said, so an activity callback can already ask for the
+        // order.
+        sent_prints.push_back(sent);
+        if (sent_prints.size() > sent_kept)
+            sent_prints.pop_front();
+    }
     say("sent " + sent.event + " " + order_id + " (" + sent.event_id + ") to " + organization->name + ", for "
-        + (targets.empty() ? std::string("no printer") : targets));
+        + targets_text(sent.payload.at("targetPrinters")));
     return sent;
 }
 
@@ -664,16 +745,8 @@
             // already was.
             if (device)
                 learn_device(*device, std::nullopt);
-            auto const status = string_member(data, "status").value_or("?");
-            // Gives lines of the form "order-1001 <status> on Receipt (device dev-1): <error>";
-            // missing fields show as ?, and the printer and error parts appear only when present.
-            auto line = string_member(data, "orderId").value_or("?") + " " + status;
-            if (auto printer = string_member(data, "printerName"); printer && !printer->empty())
-                line += " on " + *printer;
-            line += " (device " + device.value_or("?") + ")";
-            if (auto error = string_member(data, "error"))
-                line += ": " + *error;
-            say(line);
+            // The order id, or ? when it is missing, goes in front of the report's text.
+            say(string_member(data, "orderId").value_or("?") + " " + report_text(data));
         }
     }
 }
@@ -722,6 +795,15 @@
             "<form method=\"post\" action=\"/demo/print/ticket\"><button>Send ticket</button></form></div>\n";
     body += "<p class=\"muted\">From a script: <code>curl -d '' " + escape_html(service->base_url()) + "/demo/print/receipt</code></p>\n";
 
+    std::deque<SentPrint> prints;
+    {
+        // Copied, so that the service is asked for its reports without the lock held.
+        std::lock_guard lock(mutex);
+        prints = sent_prints;
+    }
+    if (!prints.empty())
+        body += sent_section(prints, service->print_status_reports(), service->base_url());
+
     body += "<h2>Activity</h2>\n<ol reversed>";
     {
         std::lock_guard lock(mutex);
@@ -814,14 +896,26 @@
     // targets.
     if (!sent)
         return json_answer(409, { { "message", sent.error() } });
-    return json_answer(200,
-        {
-            { "event", sent->event },
-            { "eventId", sent->event_id },
-            { "organizationId", sent->organization_id },
-            { "orderId", sent->order_id },
-            { "targetPrinters", sent->payload.at("targetPrinters") },
-        });
+    return json_answer(200, sent_json(*sent));
+}
+
+// Answers what print answered for the order, with the reports that have arrived for it since; a
+// script polls this with the orderId it was given.
+Answer Demo::State::order_status(RouteCall const& call) const
+{
+    // order comes from the {order} segment of the route.
+    auto const order_id = parameter(call, "order");
+    json body;
+    {
+        std::lock_guard lock(mutex);
+        auto const found = std::ranges::find(sent_prints, order_id, &SentPrint::order_id);
+        if (found == sent_prints.end())
+            return json_answer(404, { { "message", "Unknown order: not among the last " + std::to_string(sent_kept) + " sent events" } });
+        body = sent_json(*found);
+    }
+    // An empty array means that the order was sent and nothing has been reported for it yet.
+    body["reports"] = reports_of_order(service->print_status_reports(), order_id);
+    return json_answer(200, body);
 }
 
 // The routes capture this, so they are valid only while State lives; the destructor resets the
@@ -829,6 +923,7 @@
 void Demo::State::add_routes()
 {
     service->add_route("GET", "/", [this](RouteCall const& call) { return control_page(call); });
+    service->add_route("GET", "/demo/orders/{order}", [this](RouteCall const& call) { return order_status(call); });
     service->add_route("GET", "/device", [this](RouteCall const& call) { return verification_page(call); });
     service->add_route("POST", "/device/approve", [this](RouteCall const& call) { return decide(call, true); });
     service->add_route("POST", "/device/deny", [this](RouteCall const& call) { return decide(call, false); });
